Turning the mouse wheel on the buddy of an up-down control with UDS_ARROWKEYS does not move the position, though the arrow keys do. Each full wheel notch should count as one step, adding up the fractions that fine-grained wheels report. The buddy should no longer receive those wheel messages itself.

buddy_proc is where a subclassed buddy's input can be turned into steps, but it has no branch for WM_MOUSEWHEEL. Such a message falls through to CallWindowProcA and reaches only the buddy's former procedure. The comment above step names mouse clicks and the buddy's arrow keys as its sources, so the wheel is simply an input that nobody has connected. A wParam whose high word is 120, one notch forward, therefore causes no step here.

I handle the message in buddy_proc and call step once per notch, instead of adding a multiple to the position directly. That way a wheel step follows the same path as a click or an arrow key, and two notches behave like two presses. With the default range, the comment on step says that up from 50 gives 49, and one notch forward will do the same. A high word of -240 gives two calls with direction -1.

Wheels with fine resolution send less than 120 at a time. Dividing each message on its own would lose those movements, so UpDown gets a wheel field that holds the remainder. Three messages of 40 bring it to 40, then 80, then 120, which makes one step and leaves 0. When the direction reverses, I drop the remainder: after 100 forward, a full notch of -120 should step down once, whereas adding the two would leave -20 and do nothing.

The property on the buddy can name a control that is already gone, so I check IsWindow and the store before touching the state, and otherwise forward the message as today. The parent's handler may also destroy the control between two notches. For that reason the loop uses only the handle and a local count, and step looks the control up again each time. Tests should pin down one notch each way, a double notch, three messages of 40, a reversal after a partial turn, and a wheel message after the control is destroyed.

@@ -18,6 +18,7 @@
     int min = 100, max = 0;  // the Windows default range
     int pos = 0;
     bool pressed = false;
+    int wheel = 0;  // wheel movement on the buddy that does not make a full notch yet
 };
 
 Store<UpDown>& store()
@@ -71,8 +72,8 @@
     return std::clamp(v, lo, hi);
 }
 
-// Shared by mouse clicks and the buddy's arrow keys; direction is 1 for up and -1 for down. With
-// the default range, up from 50 gives 49, since max is 0.
+// Shared by mouse clicks and the buddy's arrow keys and wheel; direction is 1 for up and -1 for
+// down. With the default range, up from 50 gives 49, since max is 0.
 void step(HWND hwnd, int direction)
 {
     UpDown* ud = store().get(hwnd);
@@ -120,6 +121,22 @@
         // key is not passed on to the buddy.
         if (updown && IsWindow(updown)) {
             step(updown, wparam == static_cast<WPARAM>(VK_UP) ? 1 : -1);
+            return 0;
+        }
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        constexpr int kNotch = 120;  // what one full notch reports; fine wheels send less at a time
+        HWND updown = static_cast<HWND>(GetPropA(hwnd, "UpDownOfBuddy"));
+        if (UpDown* ud = IsWindow(updown) ? store().get(updown) : nullptr) {
+            int turned = static_cast<SHORT>(HIWORD(wparam));
+            // A turn the other way starts afresh instead of first undoing the old remainder.
+            if ((turned < 0) != (ud->wheel < 0))
+                ud->wheel = 0;
+            int total = ud->wheel + turned;
+            ud->wheel = total % kNotch;
+            // ud is not used from here on: the parent's handler may destroy the control in step.
+            for (int n = std::abs(total / kNotch); n > 0; --n)
+                step(updown, total > 0 ? 1 : -1);
             return 0;
         }
     }
